When the program starts with settings written by another version, it changes parameters.xml in place. An update from a version that can still be migrated drops the values of keys the program no longer uses. An older program started over newer settings marks the file as its own. In both cases no record remains of what the user had. Before either change, the settings should be kept beside parameters.xml under a name that shows their version. A retried migration must not overwrite that copy, and old copies must not pile up. If no copy can be written, a warning is enough and start-up continues.

The migration has two branches that rewrite settings belonging to another version without keeping them. In the migratable case, gf_migrateParameters calls lf_migrateKeys and then lf_saveProgramVersion. In the newer case it calls only lf_saveProgramVersion, and the comment there says that the file is marked as the older program's own. Neither branch sets a copy aside first.

For the migratable case the loss is real, because the comment above removedKeys says that the values are not carried over. Keys such as LATERAL_RANGE, CUSTOM_MAX_PARK and MAX_LIVE hold numbers that a user chose. After the update the user has to choose again in the new controls and has nothing to look the old numbers up in. The newer case loses less, but the stored version is overwritten, and with it the only mark of which program wrote the file.

Take a file whose PROGRAM_VERSION is 11.5.0 and whose MAX_LIVE is 60, opened by program version 11.10.9. Today the MAX_LIVE element is taken out, the version becomes 11.10.9, and the 60 is gone. With the new lines, parameters_11.5.0.xml is written first and still contains MAX_LIVE with 60 and the version 11.5.0. After that parameters.xml is migrated exactly as before.

For the newer case, take a file marked 11.12.0 and the same program. Today the only visible effect is that the mark changes to 11.10.9. With the new lines, parameters_11.12.0.xml appears beside it, so someone who goes back to the newer program can put that file back by hand.

Converting the old values into the new settings would be the more ambitious answer. I do not choose it, because the old keys probably held free numbers while the new controls accept only fixed lists. Picking a nearest value for each key is a decision per setting, and the present comment deliberately says that values are not carried over. A copy loses nothing and leaves that decision alone.

The too-old branch already keeps its file as parameters0.xml, so reusing that name is tempting. However, parameters0.xml is also the name under which an unusable parameters.xml is kept, and a single name holds only one state. A name with the version in it avoids that collision and tells the user what the file is. I build the name from VersionData::str() and not from the stored text, so it consists of three numbers whatever form the text had. The too-old branch stays as it is.

The retry needs care. PROGRAM_VERSION is saved only after lf_migrateKeys returns, so a leftover file that cannot be removed makes the next start run the migration again with the same stored version. By then the old keys may already be gone from parameters.xml. If the second attempt wrote the copy again, it would replace the good copy with the stripped file. Therefore lf_keepSettingsCopy returns at once when a copy for that version exists. The price is that someone who goes back to 11.5.0, changes settings and updates again keeps the first copy and not the second state. I accept that, because protecting the original values is the purpose.

The existing-copy rule also means that a half-written copy would stay for good, so the writing must be all or nothing. A plain fs::copy_file interrupted halfway could leave such a fragment. I read the file into memory and hand the bytes to gf_replaceFileAtomically, which leaves either a whole file or none under the final name. Settings files are small, so holding one in memory is no concern. Reading through an ostringstream turns an unopened, unreadable or empty file into a failed stream, which I report as an error.

A failed copy could either stop the start or be reported. The too-old branch throws when it cannot back up, but there every setting is about to be replaced by its default. Here the migration runs today without any copy, and the header documents std::runtime_error only for the step before the defaults. A new exception would stop a start that works today. So lf_keepSettingsCopy logs a warning with the path and the reason, and the migration goes on. For the same reason I use the error_code forms of the filesystem calls, and gf_pathText, which never throws.

One copy per version would slowly fill the folder, so I limit the number to three. After a new copy is written, lf_removeOldestCopies collects the others in a std::map keyed by VersionData and removes from the lowest version upwards until two others remain. With copies of 11.3.0, 11.4.0 and 11.5.0 present and an update from 11.6.0, the 11.3.0 copy goes and the other three stay. The map compares numbers, so 11.9.0 counts as older than 11.10.0, which sorting by file name would get wrong. The copy just written is left out of the collection, so it survives even when its version is the lowest.

Because this step deletes files, recognising a copy has to be strict. lf_versionOfCopy requires the .xml extension, the parameters_ prefix and a remainder that reads back as exactly the same version text. A user's own parameters_old.xml or parameters_11.5.xml is left alone. The check for digits and dots comes before VersionData is built, because its constructor logs a line for text that is no version, and a user's file name should not cause that.

Most of the surroundings stay untouched. The order inside the migratable case matters: the copy comes before lf_migrateKeys, since afterwards there is nothing left worth keeping. The settings are already loaded at that point, and loading appends missing keys with their defaults, so the copy may hold a few new keys as well. That does no harm, because loading keeps unknown keys and the old values are therefore still there. The comment on removedKeys should now say where the values can still be found.

A test should start from a file marked 11.5.0 with one removed key and check that the copy has the key while parameters.xml does not. A second should force a leftover failure, expect fs::filesystem_error, clear the obstacle, migrate again and find the key still in the copy. A third should cover the newer case, and a fourth should place three older copies plus a parameters_old.xml and check that only the lowest version disappears. It also remains to be checked that no existing test counts the files in the data folder.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/log.h"
@@ -22,7 +28,13 @@
 
 namespace {
 
-// Keys of earlier versions, removed in this order; their values are not carried over.
+// The settings of another version are kept beside parameters.xml under this prefix and their
+// version ("parameters_11.5.0.xml"), to be looked up or put back by hand.
+constexpr std::string_view settingsCopyPrefix = "parameters_";
+constexpr std::size_t maxSettingsCopies = 3;
+
+// Keys of earlier versions, removed in this order; their values are not carried over, but can
+// still be read in the copy that lf_keepSettingsCopy makes.
 constexpr std::array<std::string_view, 14> removedKeys = {
     "CALLSIGN_OBJECTIDS", "PARK_FAKE",    "SUPPRESS_STUB",          "LOG",           "LEARN_SOFT",
     "PROGRAM_INSTALL_PATH", "LATERAL_RANGE", "CUSTOM_MAX_PARK",     "MAX_LIVE",      "AIRPORT_RANGE",
@@ -40,6 +52,34 @@
 
 void lf_saveProgramVersion() { PROGRAM_VERSION.setStringParameter(programVersion.str()); }
 
+// The version whose settings a copy holds; empty for a file that is no such copy.
+std::optional<VersionData> lf_versionOfCopy(const fs::path& path) {
+    const std::string stem = gf_pathText(path.stem());
+    if (path.extension() != ".xml" || !stem.starts_with(settingsCopyPrefix)) return std::nullopt;
+    const std::string text = stem.substr(settingsCopyPrefix.size());
+    // Checked first, as VersionData logs a text that is no version.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const VersionData version(text);
+    if (version.isZero() || version.str() != text) return std::nullopt;
+    return version;
+}
+
+// Leaves maxSettingsCopies copies in the folder: the one of `kept` and those of the highest
+// other versions. One that cannot be removed stays until the next copy is made.
+void lf_removeOldestCopies(const fs::path& folder, const VersionData& kept) {
+    std::map<VersionData, fs::path> others;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto version = lf_versionOfCopy(entry->path());
+        if (version && *version != kept) others.emplace(*version, entry->path());
+    }
+    while (others.size() >= maxSettingsCopies) {
+        fs::remove(others.begin()->second, error);
+        others.erase(others.begin());
+    }
+}
+
 // Where the stored version stands against the program's. An empty PROGRAM_VERSION (a file
 // older than the key) counts as current; a text that is no version counts as too old.
 SettingsAge lf_settingsAge(const std::string& storedText) {
@@ -54,6 +94,29 @@
     if (stored > programVersion) return SettingsAge::newer;
     gf_log(fmt::format("This is a version update from {} -> {}", stored.str(), programVersion.str()));
     return stored < oldestMigratableVersion ? SettingsAge::tooOld : SettingsAge::migratable;
+}
+
+// Keeps the settings of another version before they are changed. A copy of that version that
+// is already there stays: after a failed migration the file may have lost its old keys.
+// Without a copy the start-up goes on, with a warning.
+void lf_keepSettingsCopy(const VersionData& stored) {
+    const auto path = gf_parametersPath();
+    const auto copyPath = path.parent_path() / fmt::format("{}{}.xml", settingsCopyPrefix, stored.str());
+    std::error_code statusError;
+    if (fs::exists(copyPath, statusError)) return;
+
+    std::string error;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) {
+        error = "parameters.xml could not be read";
+    } else if (gf_replaceFileAtomically(copyPath, bytes.str(), &error)) {
+        gf_log(fmt::format("The settings of version {} are kept as {}", stored.str(), gf_pathText(copyPath)));
+        lf_removeOldestCopies(copyPath.parent_path(), stored);
+        return;
+    }
+    gf_logWarning(fmt::format("The settings of version {} could not be kept as {}: {}", stored.str(),
+                              gf_pathText(copyPath), error));
 }
 
 // Keeps the old file as parameters0.xml, then writes every setting with its default (the
@@ -115,13 +178,16 @@
             if (storedText.empty()) lf_saveProgramVersion();
             return;
         case SettingsAge::newer:
-            // An older program over newer settings: nothing to convert, the file is marked as its own.
+            // An older program over newer settings: nothing to convert, the file is marked as its
+            // own once the newer version's settings are kept.
+            lf_keepSettingsCopy(VersionData(storedText));
             lf_saveProgramVersion();
             return;
         case SettingsAge::tooOld:
             lf_restartWithDefaults();
             return;
         case SettingsAge::migratable:
+            lf_keepSettingsCopy(VersionData(storedText));
             lf_migrateKeys();
             lf_saveProgramVersion();
             return;
